The tests for typing a character, filling a field and pressing CtrlRight on the bottom-right cell run on the whole screen only. There, a position in the window and a position on the screen are the same number, so these tests would still pass if the editor confused the two at the corner. Run the same checks in a smaller window that touches no screen edge as well, with both insert modes where they apply today. Also check that characters outside that window stay as they were. The whole-screen checks must stay as strict as they are.

The tests in question put "ab" on the bottom row, two steps left of the corner, and then make the editor act on the window's bottom-right cell. They cover a typed character, a field whose MaxLength is already reached, and CtrlRight. `BottomRowField` hard-codes column 78 and row 25, and it leaves `setup.Window` alone. By default that is the whole 80 by 25 screen.

This default hides a class of mistakes. `Console.CursorX` and `Console.CursorY` hold screen positions, while `FieldSetup::Column` and `FieldSetup::Row` are relative to the window. With a window that begins at 1, 1 the two systems give the same numbers. An editor that forgot to add the window's left edge after the corner scroll, or that compared against column 80 instead of the window's width, would still satisfy each of these assertions.

The corner is a likely place for such a mistake. The scroll happens before the character is written, the field's start row has to move with it, and the cursor is then placed from the new start row. All of these steps depend on the window's size, and the last one also on its origin. I therefore want the existing expectations to hold in a window where width, height and origin all differ from the screen's.

I could copy the three tests and put new literals in the copies. That would leave two sets of numbers to keep in step, and a reader would have to work out that 48 in one plays the role of 78 in the other. Expressing the expectations in terms of the window is better, because one body then states the rule and the window supplies the numbers. The insert flag is already a parameter, so the window can become a second one.

I add a small `TestWindow` that holds a name and its corners. It gives the width and height, turns window positions into screen positions and reads characters by window position. It also gives the letter that `FillRowsWithLetters` puts in a window row. The last one matters because these tests recognise a scroll by the filler letter that turns up in a row, and that letter depends on the screen row, not on the window row.

There are two windows. The first is the whole screen, 1, 1 to 80, 25, so today's cases all remain. The second is 31, 4 to 50, 14, which is 20 columns by 11 rows and has cells on all four sides. Its width, height, left edge and top edge all differ from the screen's, so a mix-up in any of them changes an expected value.

Take the single typed c first. On the whole screen `Width` is 80 and `Bottom` is 25, so the field starts at column 78 of row 25 and "abc" is expected in columns 78 to 80 of row 24. These are exactly the literals in the present lines. The 77 cells before it should hold Y, the top row should hold B, and the cursor should be at 1, 25.

In the inner window the same expressions give column 18 of window row 11, which is screen cell 48, 14. After the scroll "abc" should stand in screen columns 48 to 50 of row 13. The 17 cells before it should hold N, which is row 14's letter, and the window's top row should hold E instead of D. The cursor should be at 31, 14. The present lines never set up this situation.

The second half of that test depends on the insert mode. In overwrite mode the field ends up one row above the bottom, and in insert mode two rows above it, because the insertion of d scrolls once more. On the whole screen that is row 24 or 23, as it is today. In the inner window it is window row 10 or 9, so screen row 13 or 12, and the top row holds E or F. Writing the row as `Bottom - scrolls` also makes the link between the field's row and the top letter plain, where the present lines choose each from its own literal.

The full field works the same way. With a MaxLength of 3 there is no index 4, so the cursor has to stay on the c after the scroll, and the d has to replace it. The check after the first stage stays inside the callback. The callback now has to capture the fixture, since the expected cells come from its members. In the inner window the cursor should be at 50, 13 after both stages, and the top row should show that only one scroll happened.

CtrlRight is tested only in overwrite mode today, and I keep it that way, so it gets its own fixture with the window as its only parameter. Its filler check needs care: "abY" contains the letter of the old bottom row, which is N in the inner window. The expected text is therefore "ab" plus the letter of the window's last row.

I also have to consider whether the smaller window changes the field's length limit. According to the editor's header, a field grows no further than the window shows from the start column of its top row to the end of the row above the bottom one. For the inner window that is 20 times 10, less the 17 cells before column 18, which makes 183. The MaxLength values used here are 10 and 3, so they stand, and the same key sequences lead to the same texts.

An inner window allows one check that the whole screen cannot offer, namely that the scroll leaves the rest of the screen alone. I read the characters of the cells outside the window after the filler is written, and compare them again after the edit. In the whole-screen case both strings are empty, so the check holds trivially there. In the first test the screen is filled the same way before its second half, so the first reading serves both halves. Reading characters is enough, because a scroll that is too wide moves filler letters or brings in blanks.

The fixture for the two mode-dependent tests reads its parameters into members, which googletest permits during construction. `Combine` then gives four runs of each test, named by mode and window, so a failure shows at once whether only the inner window is affected. The tuple needs its own standard header. The rest is already at hand in the fixture headers and googletest, and the editor itself needs no change. These tests should pass with it as it stands, because its contract is stated in terms of the current window throughout.

@@ -4,8 +4,12 @@
  * editor scrolls the window before that corner is written and moves the field's start row along
  * with it. Screens are mostly filled with dots, which show untouched cells, or with a letter for
  * each row, which shows how far a scroll went. Expected positions follow from a character's
- * one-based index, the start column and the window width.
+ * one-based index, the start column and the window width. The tests that act on the bottom-right
+ * cell itself run on the whole screen and again in a window that touches no edge of it, where
+ * window positions and screen positions differ.
  */
+#include <tuple>
+
 #include "tests/toolkit/editor/field_fixture.h"
 
 namespace {
@@ -25,6 +29,50 @@
 }
 
 std::string Row(char letter, int count) { return std::string(size_t(count), letter); }
+
+// A window to run a test in. The columns and rows its functions take are
+// relative to the window.
+struct TestWindow {
+    const char* Name;
+    WindowCorners Corners;
+
+    int Width() const { return Corners.Right - Corners.Left + 1; }
+    int Height() const { return Corners.Bottom - Corners.Top + 1; }
+    int ScreenColumn(int column) const { return Corners.Left + column - 1; }
+    int ScreenRow(int row) const { return Corners.Top + row - 1; }
+    std::string Chars(int row, int first, int last) const
+    {
+        return RowChars(ScreenRow(row), ScreenColumn(first), ScreenColumn(last));
+    }
+    std::string Chars(int row) const { return Chars(row, 1, Width()); }
+    // What FillRowsWithLetters puts in the row.
+    char Letter(int row) const { return char('A' + ScreenRow(row) - 1); }
+};
+
+// The inner window is 20 columns by 11 rows and has cells on all four sides. Its rows hold the
+// letters D to N.
+const TestWindow TestWindows[] = {
+    {"WholeScreen", {1, 1, ScreenColumns, ScreenRows}},
+    {"InnerWindow", {31, 4, 50, 14}},
+};
+
+void PrintTo(const TestWindow& window, std::ostream* out) { *out << window.Name; }
+
+// The characters of all cells outside the window, row by row: none for the
+// whole screen.
+std::string CharsOutside(const TestWindow& window)
+{
+    const WindowCorners& corners = window.Corners;
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const bool besideWindow = row >= corners.Top && row <= corners.Bottom;
+        for (int column = 1; column <= ScreenColumns; ++column) {
+            if (besideWindow && column >= corners.Left && column <= corners.Right) continue;
+            text += char(CharAt(column, row));
+        }
+    }
+    return text;
+}
 
 FieldSetup WrappingField()
 {
@@ -108,82 +156,113 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FieldWrapping, ::testing::ValuesIn(WrapCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// "ab" from column 78 of the bottom row, with the cursor taken to the
-// window's bottom-right cell just after it.
-FieldSetup BottomRowField(int16_t maxLength, bool insertMode)
-{
-    FieldSetup setup;
+// "ab" in the window's bottom row, placed so that two steps right take the
+// cursor to the window's bottom-right cell just after it.
+FieldSetup BottomRowField(const TestWindow& window, int16_t maxLength, bool insertMode)
+{
+    FieldSetup setup;
+    setup.Window = window.Corners;
     setup.Text = "ab";
     setup.MaxLength = maxLength;
     setup.InsertMode = insertMode;
-    setup.Column = 78;
-    setup.Row = 25;
+    setup.Column = window.Width() - 2;
+    setup.Row = window.Height();
     return setup;
 }
 
-class FieldBottomRight : public FieldTest, public ::testing::WithParamInterface<bool> {};
+class FieldBottomRight : public FieldTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, TestWindow>> {
+protected:
+    const bool InsertMode = std::get<0>(GetParam());
+    const TestWindow& Window = std::get<1>(GetParam());
+    const int Width = Window.Width();
+    const int Bottom = Window.Height();  // the window's last row
+};
 
 TEST_P(FieldBottomRight, TypingThereScrollsTheWindowFirstAndGoesOnInTheBottomRow)
 {
     FillRowsWithLetters();
-    // Two steps right stand on column 80 of row 25. The window scrolls before the c is written, so
-    // the field now starts on row 24, the c ends that row and the cursor wraps to column 1 of the
-    // new bottom row.
-    const FieldRun run = Edit(BottomRowField(10, GetParam()), {KeyRight + KeyRight + "c"});
-    EXPECT_EQ(RowChars(24, 78, 80), "abc");
-    EXPECT_EQ(RowChars(24, 1, 77), Row('Y', 77));
-    EXPECT_EQ(RowChars(25), Row(' ', 80)) << "the new bottom row";
-    EXPECT_EQ(AttrAt(1, 25), FieldColours) << "blank in the current colours";
-    EXPECT_EQ(RowChars(1), Row('B', 80)) << "the window moved up one row";
-    EXPECT_EQ(Console.CursorX, 1);
-    EXPECT_EQ(Console.CursorY, 25);
+    const std::string outside = CharsOutside(Window);
+    // Two steps right stand on the bottom-right cell. The window scrolls before the c is written,
+    // so the field now starts one row higher, the c ends that row and the cursor wraps to column 1
+    // of the new bottom row.
+    const FieldRun run = Edit(BottomRowField(Window, 10, InsertMode), {KeyRight + KeyRight + "c"});
+    EXPECT_EQ(Window.Chars(Bottom - 1, Width - 2, Width), "abc");
+    EXPECT_EQ(Window.Chars(Bottom - 1, 1, Width - 3), Row(Window.Letter(Bottom), Width - 3));
+    EXPECT_EQ(Window.Chars(Bottom), Row(' ', Width)) << "the new bottom row";
+    EXPECT_EQ(AttrAt(Window.ScreenColumn(1), Window.ScreenRow(Bottom)), FieldColours)
+        << "blank in the current colours";
+    EXPECT_EQ(Window.Chars(1), Row(Window.Letter(2), Width)) << "the window moved up one row";
+    EXPECT_EQ(CharsOutside(Window), outside) << "only the window scrolled";
+    EXPECT_EQ(Console.CursorX, Window.ScreenColumn(1));
+    EXPECT_EQ(Console.CursorY, Window.ScreenRow(Bottom));
     EXPECT_EQ(std::string(TextOf(run.Text)), "abc");
 
     ResetProgramState();
     FillRowsWithLetters();
     // After cd the cursor is at index 5, and two steps left bring it to the c at index 3.
     // Overwriting there gives abXd, inserting gives abXcd.
-    Edit(BottomRowField(10, GetParam()), {KeyRight + KeyRight + "cd" + KeyLeft + KeyLeft + "X"});
+    Edit(BottomRowField(Window, 10, InsertMode), {KeyRight + KeyRight + "cd" + KeyLeft + KeyLeft + "X"});
     // Insert mode scrolls once more before the d: the text then ends in the
     // last column of the row above the cursor.
-    const int fieldRow = GetParam() ? 23 : 24;
-    EXPECT_EQ(RowChars(fieldRow, 78, 80), "abX") << "the start row followed the scroll";
-    EXPECT_EQ(RowChars(fieldRow + 1, 1, 2), GetParam() ? "cd" : "d ");
-    EXPECT_EQ(RowChars(1), Row(GetParam() ? 'C' : 'B', 80));
+    const int scrolls = InsertMode ? 2 : 1;
+    const int fieldRow = Bottom - scrolls;
+    EXPECT_EQ(Window.Chars(fieldRow, Width - 2, Width), "abX") << "the start row followed the scroll";
+    EXPECT_EQ(Window.Chars(fieldRow + 1, 1, 2), InsertMode ? "cd" : "d ");
+    EXPECT_EQ(Window.Chars(1), Row(Window.Letter(1 + scrolls), Width));
+    EXPECT_EQ(CharsOutside(Window), outside);
 }
 
 TEST_P(FieldBottomRight, AFullFieldKeepsTheCursorOnItsLastCharacterAfterTheScroll)
 {
     FillRowsWithLetters();
-    // MaxLength 3 leaves no index 4 for the cursor, so after the c it stays on column 80, now in
-    // row 24. The d then replaces the c, in insert mode as well.
-    const FieldRun run = Edit(BottomRowField(3, GetParam()), {KeyRight + KeyRight + "c", "d"}, [](size_t stage) {
+    const std::string outside = CharsOutside(Window);
+    // MaxLength 3 leaves no index 4 for the cursor, so after the c it stays on the last column, now
+    // one row above the bottom. The d then replaces the c, in insert mode as well.
+    const FieldSetup setup = BottomRowField(Window, 3, InsertMode);
+    const FieldRun run = Edit(setup, {KeyRight + KeyRight + "c", "d"}, [this](size_t stage) {
         if (stage != 0) return;
-        EXPECT_EQ(RowChars(24, 78, 80), "abc");
-        EXPECT_EQ(Console.CursorX, 80);
-        EXPECT_EQ(Console.CursorY, 24);
+        EXPECT_EQ(Window.Chars(Bottom - 1, Width - 2, Width), "abc");
+        EXPECT_EQ(Console.CursorX, Window.ScreenColumn(Width));
+        EXPECT_EQ(Console.CursorY, Window.ScreenRow(Bottom - 1));
     });
     EXPECT_EQ(std::string(TextOf(run.Text)), "abd");
-    EXPECT_EQ(RowChars(24, 78, 80), "abd");
-    EXPECT_EQ(RowChars(1), Row('B', 80)) << "the cursor left the bottom row, so no second scroll";
-    EXPECT_EQ(Console.CursorX, 80);
-    EXPECT_EQ(Console.CursorY, 24);
-}
-
-INSTANTIATE_TEST_SUITE_P(Modes, FieldBottomRight, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Insert" : "Overwrite"); });
-
-TEST_F(FieldTest, CtrlRightOnTheBottomRightCellScrollsTheWindowFirst)
-{
-    FillRowsWithLetters();
-    // CtrlRight writes no character, which the Y in column 80 shows: it is filler from the old
-    // bottom row, moved up beside ab.
-    Edit(BottomRowField(10, false), {KeyRight + KeyRight + KeyCtrlRight});
-    EXPECT_EQ(RowChars(24, 78, 80), "abY");
-    EXPECT_EQ(RowChars(1), Row('B', 80));
-    EXPECT_EQ(Console.CursorX, 80) << "just after the text, now on the row above";
-    EXPECT_EQ(Console.CursorY, 24);
-}
+    EXPECT_EQ(Window.Chars(Bottom - 1, Width - 2, Width), "abd");
+    EXPECT_EQ(Window.Chars(1), Row(Window.Letter(2), Width))
+        << "the cursor left the bottom row, so no second scroll";
+    EXPECT_EQ(CharsOutside(Window), outside);
+    EXPECT_EQ(Console.CursorX, Window.ScreenColumn(Width));
+    EXPECT_EQ(Console.CursorY, Window.ScreenRow(Bottom - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FieldBottomRight,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::ValuesIn(TestWindows)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Insert" : "Overwrite") + "In" +
+                                    std::get<1>(info.param).Name;
+                         });
+
+class FieldInWindow : public FieldTest, public ::testing::WithParamInterface<TestWindow> {};
+
+TEST_P(FieldInWindow, CtrlRightOnTheBottomRightCellScrollsTheWindowFirst)
+{
+    const TestWindow& window = GetParam();
+    const int width = window.Width();
+    const int bottom = window.Height();
+    FillRowsWithLetters();
+    const std::string outside = CharsOutside(window);
+    // CtrlRight writes no character, which the letter in the last column shows: it is filler from
+    // the old bottom row, moved up beside ab.
+    Edit(BottomRowField(window, 10, false), {KeyRight + KeyRight + KeyCtrlRight});
+    EXPECT_EQ(window.Chars(bottom - 1, width - 2, width), std::string("ab") + window.Letter(bottom));
+    EXPECT_EQ(window.Chars(1), Row(window.Letter(2), width));
+    EXPECT_EQ(CharsOutside(window), outside);
+    EXPECT_EQ(Console.CursorX, window.ScreenColumn(width)) << "just after the text, now on the row above";
+    EXPECT_EQ(Console.CursorY, window.ScreenRow(bottom - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, FieldInWindow, ::testing::ValuesIn(TestWindows),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(FieldTest, InsertAtTheStartOfTheBottomRowScrollsWhenTheTextEndsInTheLastColumnAbove)
 {
